Starting the program depends on folders named by the environment, and a bad one is handled poorly. When the temporary folder named there is missing or is no folder, falling back to it throws, although the work folder is meant to come back empty at worst. A runtime or temporary folder that exists but is not writable is still chosen, so work files or private windows get a place they cannot use. Startup should pass over such folders, fall back to the system's usual temporary folders, and say so on stderr when it passes over the temporary folder.

WorkFolderForRun has a fallback for the case where WorkFolder reports an error: it makes a private folder with mkdtemp under the temporary folder. The declared contract is that the result is empty when there is no folder at all, and the comment before the mkdtemp call describes that ending. The fallback line, however, calls std::filesystem::temp_directory_path() without an error argument. That overload throws std::filesystem::filesystem_error when the path it takes from the environment does not exist or is not a directory. The empty-path ending is then never reached, because the exception leaves the function first.

PrivateFolderParent ends with the same call, so it has the same problem when there is no runtime folder to use. It also has a weaker check one step earlier. XDG_RUNTIME_DIR is accepted when it is absolute and passes G_FILE_TEST_IS_DIR, and that test says nothing about whether this user can create anything there. A program started as a different user can inherit the first user's variable, and it then gets a folder that exists and refuses every write.

Take TMPDIR set to /gone, which does not exist, on a machine where neither the program folder nor the cache folder can be written. Today WorkFolder sets the error, temp_directory_path() throws, and neither a folder nor the stderr line about work files comes out of the function. With the new lines, the error is caught as an error code, /tmp is tried, and the result is a folder such as /tmp/velmora-Ab12Cd. Stderr first says that the temporary folder cannot be used, and then carries the existing line about work files.

For the second case, take XDG_RUNTIME_DIR set to /run/user/1000 with mode 0700, and a process running as user 1001. The present condition is true, so PrivateFolderParent returns /run/user/1000, and making a private window's folder below it fails later. Under the new condition, access() answers EACCES and the function goes on to the temporary folder. That is /tmp when the environment names no other.

I want one answer to the question of whether a folder is usable, so a small helper, WhyUnwritable, returns a std::error_code that is empty when the folder exists and permits writing and searching. Those are the permissions needed to create an entry. Returning the reason rather than a bool lets the stderr message say what is wrong. When is_directory returns false without setting an error, as for a plain file, the helper supplies not_a_directory itself, so a file can never pass for a usable folder.

The second helper, TemporaryFolder, uses the error_code overload of temp_directory_path and then applies the same check, because that overload does not test for write permission either. If the named folder fails, it chooses /tmp, or /var/tmp when /tmp is unusable and /var/tmp is not. Wrapping the two existing calls in try blocks would be shorter, but it would repeat the handling, and it would still accept a temporary folder that exists and is read-only. In that case mkdtemp fails today and the work folder is "none", even though /tmp may work perfectly well.

The last resort needs some care. If neither usual folder is usable, TemporaryFolder still returns /tmp rather than an empty path. For WorkFolderForRun this makes no difference: mkdtemp fails and the existing code returns an empty path and prints "none". For PrivateFolderParent it matters, because main.cpp passes the result on as a parent folder, and a name appended to an empty path would be relative to the current directory. A real path that refuses the write is the safer failure, and the message says "trying" because success is not certain at that point. How the receiver handles a folder it cannot create still has to be checked.

Some behaviour I leave alone on purpose. A relative temporary folder that can be written is still accepted, since only the runtime folder has an absolute-path rule today. An unset or unusable XDG_RUNTIME_DIR still leads to the temporary folder without a message of its own. The work-file message keeps its wording and still gives the error from WorkFolder, because the temporary folder's error lives in a separate variable inside the helper.

The access() check is only a prediction: a full disk or a permission changed a moment later can still make mkdtemp fail. The mkdtemp result therefore remains the deciding test in WorkFolderForRun. A privileged user passes most permission checks, so a test that relies on a read-only directory has to be skipped when it runs as root.

Tests should pin down PrivateFolderParent with the runtime variable unset and TMPDIR pointing to a missing path, then to a plain file: neither may throw, and the result should be /tmp on an ordinary system. A runtime folder with mode 0500 should be passed over in favour of a writable TMPDIR, while a writable runtime folder should still be returned exactly as given. The WorkFolderForRun fallback is harder to reach, since it also needs an unwritable program folder and cache folder.

@@ -2,15 +2,18 @@
  * Makes what the program's start needs. This covers the run's work folder (with a temporary
  * fallback), the shared browser engine and its home page, each main window's three panes and
  * gallery walker, the parent folder for private windows and the default window icon. Failures are
- * written to stderr, and a fallback is used where there is one.
+ * written to stderr, and a fallback is used where there is one. A runtime or temporary folder named
+ * by the environment is used only when this user can make files in it.
  */
 #include "startup/ProgramParts.h"
 
 #include <glib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/ProgramFolder.h"
 #include "common/SettingsStore.h"
@@ -19,12 +22,44 @@
 
 namespace velmora {
 
+namespace {
+
+// Why this user cannot make files in `folder`: it is missing, it is no folder, or its permissions
+// forbid it. No error when they can.
+std::error_code WhyUnwritable(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error))
+    return error ? error : std::make_error_code(std::errc::not_a_directory);
+  // A new entry needs the folder to be writable and searchable.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    return std::error_code(errno, std::generic_category());
+  return {};
+}
+
+// The folder for temporary files: the one the environment names when files can be made in it,
+// otherwise "/tmp" or "/var/tmp", with a message. Never empty: when none of them can be used the
+// result is "/tmp", and making something in it fails with the reason.
+std::filesystem::path TemporaryFolder() {
+  std::error_code error;
+  // The overload without `error` throws when the folder named is missing or is no folder.
+  const std::filesystem::path named = std::filesystem::temp_directory_path(error);
+  if (!error) error = WhyUnwritable(named);
+  if (!error) return named;
+  std::filesystem::path usual = "/tmp";
+  if (WhyUnwritable(usual) && !WhyUnwritable("/var/tmp")) usual = "/var/tmp";
+  std::fprintf(stderr, "velmora: cannot use the temporary folder (%s); trying %s\n",
+               error.message().c_str(), usual.c_str());
+  return usual;
+}
+
+}  // namespace
+
 std::filesystem::path WorkFolderForRun() {
   std::error_code error;
   std::filesystem::path workFolder = WorkFolder(strProductName, error);
   if (!error) return workFolder;
   // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own buffer is passed.
-  std::string temp = (std::filesystem::temp_directory_path() / "velmora-XXXXXX").string();
+  std::string temp = (TemporaryFolder() / "velmora-XXXXXX").string();
   // If mkdtemp fails as well, the result is an empty path and the message says "none".
   workFolder = ::mkdtemp(temp.data()) != nullptr ? std::filesystem::path(temp) : "";
   std::fprintf(stderr,
@@ -90,11 +125,12 @@
 
 std::filesystem::path PrivateFolderParent() {
   const char* runtime = g_getenv("XDG_RUNTIME_DIR");
-  // The runtime folder is used only when it is absolute and is an existing folder. Otherwise the
+  // The runtime folder is used only when it is absolute and is an existing folder in which this
+  // user can make files (the variable may come from another user's session). Otherwise the
   // temporary folder is used.
-  if (runtime != nullptr && g_path_is_absolute(runtime) && g_file_test(runtime, G_FILE_TEST_IS_DIR))
+  if (runtime != nullptr && g_path_is_absolute(runtime) && !WhyUnwritable(runtime))
     return runtime;
-  return std::filesystem::temp_directory_path();
+  return TemporaryFolder();
 }
 
 void SetDefaultWindowIcon(const std::filesystem::path& programFolder) {
